The mode keys and the shaping knobs on the main page act on whichever knob is selected, but only the text of their captions says so. Nothing drawn on the plate joins those rows to the selected knob's cell, so after picking a knob the user has to read a caption to see what the rows below now control. Please print a visible link on the plate from the selected cell to the rows that follow it, for knobs in the upper and the lower row alike. No control may move, and the link must stay clear of the other knob cells.

The knob block has two kinds of content. The cells at the top belong to one knob each, while the mode and shaping rows beneath them change their meaning with `selectedKnob`. The mode caption is built from "MODE" and the upper-case name of the selected knob, and a detail strip is shown only when its index equals `selectedKnob`. That dependency is expressed in words alone, and the plate draws nothing between the cell and the rows.

The picture therefore lacks a relation that the code already has. I want the plate to carry it as an instrument panel would: a printed frame around the rows that follow the selection, and a line from the selected cell down to that frame. The frame stays where it is and only the line moves, so the eye can follow the change when another knob is picked.

Everything I need is already at hand when the plate is painted. `knobAreas` holds the cells in design units and `selectedKnob` says which one to start from. The window compares both values in its `Painted` record to decide whether the cached picture still holds, so a new selection that runs through `layout()` brings a fresh picture. I add no other input to the drawing, because any further value would also need a place in that record.

This rules out one tempting variation, which is to make the frame shorter while the shaping strip is closed. The toggle state of the details button is not part of `Painted`, so opening the strip could leave an old frame on screen. A frame of fixed height that reserves the strip's place avoids that. It also keeps the plate steady when the strip opens and closes.

I also considered a separate component for the link. It would have to be declared as a member, it would sit above or below the real controls, and it would have to let mouse presses through. Printing it in `paintPlate()` avoids all three concerns, since the link is decoration and takes no input. The drawing lives in small functions in the anonymous namespace that receive the cells and the selected index, so the class itself gains nothing.

The painting has to agree with the layout about a few numbers. At present 136, 140, 92, 242, 394, 486 and 68 are literals inside `layoutMainPage()`. If the painter repeated them, a later shift of a row would silently leave the frame behind. I give them names that both sides use, with the same values, so the bounds of the cells, the mode caption and the detail strips come out exactly as they do today.

The route for the lower row is simple. With `x0` at 812 and `kw` at 432, `gap` is 12 and knob 4 has its cell at x 960, y 242, so its centre is x 1028 and its bottom is y 382. The frame's top line lies halfway between that bottom and the caption at 394, which is y 388. The lead is a straight line from (1028, 382) to (1028, 388). Under the present lines the same stretch of plate is blank.

The upper row needs a detour, because a straight line down would cross the cell underneath. Knob 0 has its cell at x 812, y 92, so it ends at y 232 and its centre is x 880. The lead goes down to y 237, the middle of the 10 units between the rows, then across to x 954, the middle of the gap between the first two columns, and then down to y 388. It never enters the cell of another knob.

The last column has no gap on its right, so its lead turns left. For knob 2, whose cell starts at x 1108, the line runs from x 1176 to x 1102 and then down. Knob 1 uses the same lane from the other side. Only one knob is selected at a time, so the two leads are never drawn together, and a small dot where the lead meets the frame marks its end.

The frame extends 8 units beyond the cells at each side, so in this example it spans x 804 to 1252. That leaves 10 units to the divider on its left. At the bottom it runs along y 557, 3 units below the end of the detail strips at 554 and 3 above the bottom row at 560. The line is 2 units wide and centred on these edges, so it touches neither neighbour.

There is one geometric case in which the detour cannot work. The comment above `gap` says that the gap turns negative below a `kw` of 408 and the cells then overlap. A lane through overlapping cells would run across the cells of other knobs, so I skip the whole link when the gap is narrower than 6 units. That width leaves 2 units free on each side of the line. The design width probably keeps the block at its full 432 in practice, but the layout allows for less and the painter should too.

The selected index also deserves a check, because here it is used as a subscript and not merely compared. An index outside the table draws no link. The caption is built with `upperName()`, which clamps instead, but clamping here would draw a line from a cell that is not selected. Drawing nothing is the honest result.

A test should first pin that the layout is unchanged: the cells, the mode caption and the detail strips keep their bounds for the same page width. It could then render the editor at its design width and sample points. With knob 0 selected, the plate at x 954, y 300 should be ink, and with knob 4 selected the same point should be plain plate while x 1028, y 384 is ink. I would also check the lane at x 1102 for knob 2, since that is the column that turns the other way.

What still has to be checked is whether any existing test samples the plate colour in the gaps between the cells or just around the mode rows, because those pixels change on purpose. The line lies outside every cell, so samples taken inside a cell are unaffected. The comment at the top of the file should mention the link too, since it explains what the painting takes from the layout.

@@ -6,6 +6,10 @@
  * tests presses against them, so layout has to run before either gives a useful result. paint()
  * copies the cached picture and redraws it only after layout() has cleared it or the pixel size
  * has changed.
+ *
+ * The mode and shaping rows always act on the selected knob. paintPlate() prints that link as a
+ * frame round those rows and a line from the selected cell down to it. The positions which the
+ * layout and the link share are named constants below.
  */
 #include "JovrinEditor.h"
 
@@ -21,6 +25,17 @@
 constexpr int headerHeight = 60, footerTop = 676, pageTop = 60, pageHeight = 616;
 constexpr int smartLockLeft = 92, smartLockBand = 758;
 
+// The knob cells, and the rows below them that follow the selected knob. layoutMainPage() places
+// the controls by these numbers and paintSelectionLink() draws round them, so a row that moves
+// takes the printed frame with it.
+constexpr int cellWidth = 136, cellHeight = 140, upperCellTop = 92, lowerCellTop = 242;
+constexpr int modeTop = 394, detailTop = 486, detailHeight = 68;
+
+// The frame stands 8 outside the knob block at each side, which leaves 10 to the divider on its
+// left. A gap between columns narrower than 6 has no room for a line of 2 with 2 free beside it.
+constexpr int linkMargin = 8, narrowestLane = 6;
+constexpr float linkThickness = 2.0f;
+
 // Rounds towards minus infinity where plain division rounds towards zero: -3 / 2 gives -1 in C++,
 // but -2 here. The column gap needs this when the knob block is narrower than its three cells.
 int floorDiv (int a, int b) noexcept
@@ -34,6 +49,75 @@
 juce::String upperName (int knob)
 {
     return juce::String (jv::knobNames[(size_t) juce::jlimit (0, jv::numKnobs - 1, knob)]).toUpperCase();
+}
+
+using KnobCells = std::array<juce::Rectangle<int>, jv::numKnobs>;
+
+// The smallest rectangle that holds every knob cell.
+juce::Rectangle<int> knobBlock (const KnobCells& cells)
+{
+    auto block = cells[0];
+    for (const auto& cell : cells)
+        block = block.getUnion (cell);
+    return block;
+}
+
+// The space between two columns, worked back from the block: 432 wide gives 12. It is negative
+// when the cells overlap.
+int columnGap (juce::Rectangle<int> block) noexcept
+{
+    return floorDiv (block.getWidth() - 3 * cellWidth, 2);
+}
+
+// The line from the bottom of the selected cell to the top of the frame. A cell in the lower row
+// has a clear way straight down. One in the upper row would cross the cell below it, so its line
+// turns into the gap between two columns: the one to its right, or to its left in the last column.
+juce::Path leadPath (juce::Rectangle<int> cell, juce::Rectangle<int> block, int frameTop)
+{
+    const auto bottom = (float) cell.getBottom();
+    auto x = (float) cell.getCentreX();
+
+    juce::Path lead;
+    lead.startNewSubPath (x, bottom);
+    if (cell.getBottom() < block.getBottom())
+    {
+        // Halfway down the space between the two rows: 5 of 10.
+        const auto turn = bottom + (float) (lowerCellTop - upperCellTop - cellHeight) * 0.5f;
+        const auto halfGap = (float) columnGap (block) * 0.5f;
+        lead.lineTo (x, turn);
+        x = cell.getRight() < block.getRight() ? (float) cell.getRight() + halfGap
+                                               : (float) cell.getX() - halfGap;
+        lead.lineTo (x, turn);
+    }
+    lead.lineTo (x, (float) frameTop);
+    return lead;
+}
+
+// Shows which knob the mode and shaping rows act on. It reads only the cells and the selected
+// index, and JovrinEditor::layout() already compares both before it keeps the cached picture. The
+// frame therefore has room for the detail strip whether or not the strip is open.
+void paintSelectionLink (juce::Graphics& g, const KnobCells& cells, int selected)
+{
+    if (! juce::isPositiveAndBelow (selected, jv::numKnobs))
+        return;
+
+    const auto block = knobBlock (cells);
+    if (columnGap (block) < narrowestLane)
+        return;
+
+    // Halfway between the cells and the mode caption, 388, and halfway between the detail strips
+    // and the bottom row at 560, 557. The stroke is centred on these edges.
+    const auto frameTop = (block.getBottom() + modeTop) / 2;
+    const auto frameBottom = detailTop + detailHeight + 3;
+    const auto frame = juce::Rectangle<int>::leftTopRightBottom (block.getX() - linkMargin, frameTop,
+                                                                 block.getRight() + linkMargin, frameBottom);
+    g.setColour (jv::ui::lab::ink);
+    g.drawRoundedRectangle (frame.toFloat(), 6.0f, linkThickness);
+
+    const auto lead = leadPath (cells[(size_t) selected], block, frameTop);
+    g.strokePath (lead, juce::PathStrokeType (linkThickness, juce::PathStrokeType::curved));
+    // A dot of 6 marks where the line meets the frame.
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (lead.getCurrentPosition()));
 }
 } // namespace
 
@@ -199,7 +283,7 @@
     const auto x0 = std::max (plateWidth, 56) - 20 - kw;
     // 408 is three cells of 136, so 432 leaves two gaps of 12. Below 408 the gap turns negative
     // and the cells overlap instead of running past the right edge.
-    const auto gap = floorDiv (kw - 408, 2);
+    const auto gap = floorDiv (kw - 3 * cellWidth, 2);
 
     plateArea = { 8, 68, plateWidth, 600 };
     displayArea = { 36, 92, dw, 488 };
@@ -223,11 +307,11 @@
 
     for (int k = 0; k < jv::numKnobs; ++k)
     {
-        const auto x = x0 + (k % 3) * (136 + gap);
+        const auto x = x0 + (k % 3) * (cellWidth + gap);
         // Knobs 0 to 2 form the upper row and the others the lower one; k = 4 lands in column 1 at
         // y 242. The 84-wide dial is centred in its 136-wide cell by the offset of 26.
-        const auto y = k < 3 ? 92 : 242;
-        knobAreas[(size_t) k] = { x, y, 136, 140 };
+        const auto y = k < 3 ? upperCellTop : lowerCellTop;
+        knobAreas[(size_t) k] = { x, y, cellWidth, cellHeight };
         knobs[(size_t) k].setBounds (x + 26, y + 6, 84, 84);
         knobNameLabels[(size_t) k].setBounds (x + 6, y + 90, 124, 20);
         knobValueLabels[(size_t) k].setBounds (x + 6, y + 110, 124, 18);
@@ -237,7 +321,7 @@
     // read them properly.
     const auto dot = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
     modeCaption.setText ("MODE" + dot + upperName (selectedKnob), juce::dontSendNotification);
-    modeCaption.setBounds (x0, 394, kw, 16);
+    modeCaption.setBounds (x0, modeTop, kw, 16);
     for (size_t k = 0; k < modeSelectors.size(); ++k)
     {
         // Only the selected knob's selector is shown and given bounds. A new selection therefore
@@ -261,7 +345,7 @@
         const bool selected = (int) k == selectedKnob;
         detailStrips[k]->setVisible (details && selected);
         if (selected)
-            detailStrips[k]->setBounds (x0, 486, kw, 68);
+            detailStrips[k]->setBounds (x0, detailTop, kw, detailHeight);
     }
 
     // Bottom row, cut from the left: input, output, Expression, then the morph controls.
@@ -382,6 +466,9 @@
         }
     }
 
+    // Drawn after the cells, so that the line joins the outline of the selected one.
+    paintSelectionLink (g, knobAreas, selectedKnob);
+
     // Keeps the text clear of the display buttons. With button 0 at x 250 and the display at 36
     // the width is 198, so text starting at 40 ends by 238.
     const auto textWidth = std::max (0, displayButtons[0].getX() - displayArea.getX() - 16);
